A tree-list view section in a template file cannot undo flag changes made before its own keys. It always gets KVTV_VARIABLEITEMHEIGHT removed and keyboard and mouse multi-selection added, and it cannot drop flags inherited from a base. Let a section list, under `flagsToLeave` and `extendedFlagsToLeave`, which of these earlier changes to discard, so a skin can keep the view's own setting or reverse it. Sections without these keys must read as before.

ReadFlagsAndFaders starts by ORing KVTV_VARIABLEITEMHEIGHT into flagsToRemove, and KVTV_ENABLEKEYBOARD and KVTV_MULTISELECT_MOUSE into flagsToAdd. It then ORs in whatever the section names under its own keys. Nothing there clears a bit, and the comment above those lines says outright that a section cannot take a flag out. A skin that wants the view to keep its own item height style therefore has no way to say so, and neither does a section that disagrees with flags already in the record, whether from a base or from the caller.

Listing the flag on the opposite side does not help. If a section writes flagsToRemove=KVTV_MULTISELECT_MOUSE, the flag ends up in both flagsToAdd and flagsToRemove, and the result depends on the order in which the view applies the two masks. I could let each key clear its flags from the opposite mask, but that would change what existing template files produce, and it still could not express "leave this flag alone". Separate keys avoid both problems. I name them after the existing pairs, so they read naturally beside flagsToAdd and flagsToRemove.

The order of the steps matters. The new keys have to act after the built-in changes and the values already in the record, but before the section's own add and remove keys. If they acted last, they would also erase what the same section asks for. Acting in between, they let a section reverse a flag by naming it in flagsToLeave and then in flagsToRemove. The extended masks get the same treatment through a small shared helper. They have no built-in changes in this function, so there the key matters only for values already in the record. The fader flags stay out of this, because they go through Flags, which replaces the field when its key is present instead of ORing into it.

Take a zeroed record and a section with flagsToLeave=KVTV_VARIABLEITEMHEIGHT. Today the key is ignored and this function leaves KVTV_VARIABLEITEMHEIGHT in flagsToRemove; with the new key, flagsToRemove is 0 after this function, while flagsToAdd still holds the keyboard and mouse flags. With both flagsToLeave and flagsToRemove set to KVTV_MULTISELECT_MOUSE, today the flag sits in both masks; afterwards it is only in flagsToRemove. A missing key reads as 0, so both masks keep their bits, and the mask bits 0x1 and 0x400 are still set in every case.

The part rectangles and the dynamic scroll bars set window-control flags of their own in later steps. I leave that alone, because those flags follow from the layout that was read, and I say so in the comment. A test should pin down the two examples above, an extended flag preset in the caller's record and then left out, and a section without the new keys whose masks match today's.

@@ -29,6 +29,16 @@
            | (static_cast<COLORREF>(static_cast<BYTE>(four.right)) << 16)
            | (static_cast<COLORREF>(static_cast<BYTE>(four.bottom)) << 24);
     return true;
+}
+
+// Takes the flags named by the key out of both masks, so that the view keeps its own setting of
+// them. Only what the masks hold at the time of the call is affected: flags ORed in afterwards
+// count again. A missing key changes nothing.
+void LeaveFlags(CKVIniFileReader* reader, const char* section, const char* key, DWORD* toAdd, DWORD* toRemove)
+{
+    const DWORD left = ReadFlags(reader, section, key, 0);
+    *toAdd &= ~left;
+    *toRemove &= ~left;
 }
 
 void ReadColors(CKVIniFileReader* r, const char* s, KVTLCViewTemplate* d)
@@ -56,13 +66,19 @@
 
 void ReadFlagsAndFaders(CKVIniFileReader* r, const char* s, KVTLCViewTemplate* d)
 {
-    // Built-in changes, made whatever the section says. Flags are ORed in here and below, so a
-    // section adds to those of a base template but cannot take one out.
+    // Built-in changes, made unless the section names the flag in "flagsToLeave".
     d->flagsToRemove |= KVTV_VARIABLEITEMHEIGHT;
     d->flagsToAdd |= KVTV_ENABLEKEYBOARD | KVTV_MULTISELECT_MOUSE;
+    // The section's own flags are ORed in, so without the "ToLeave" keys it only adds to those of
+    // a base template. These keys come after the built-in and inherited flags and before the
+    // section's own: a flag named in "flagsToLeave" and "flagsToRemove" is removed, even if the
+    // base added it. The part rectangles and the dynamic scroll bars still set their flags later.
+    LeaveFlags(r, s, "flagsToLeave", &d->flagsToAdd, &d->flagsToRemove);
     d->flagsToRemove |= ReadFlags(r, s, "flagsToRemove", 0);
     d->flagsToAdd |= ReadFlags(r, s, "flagsToAdd", 0);
     d->mask |= 0x1;
+    // No built-in changes here, so this key concerns only flags that the record already holds.
+    LeaveFlags(r, s, "extendedFlagsToLeave", &d->extendedFlagsToAdd, &d->extendedFlagsToRemove);
     d->extendedFlagsToRemove |= ReadFlags(r, s, "extendedFlagsToRemove", 0);
     d->extendedFlagsToAdd |= ReadFlags(r, s, "extendedFlagsToAdd", 0);
     d->mask |= 0x400;
